When a save starts and its mark cannot be made, the whole save runs unmarked. Saves nested in it never try again, even if the obstacle has passed, so a crash later in that save goes unnoticed at the next start. If making the mark throws, it is worse: the save is stopped, the folder stays counted as having a save under way, and the sync points stay held back for the rest of the run. A failed attempt should affect only itself: the save goes on, later nested saves try again, and the outermost one still ends properly.

The mark exists so that a crash in the middle of a save is noticed later. The start-up asks whether a save was interrupted, and the index check goes from the quick mode to the walk when one was. Both answers depend on a mark having been made, so I am looking at what happens when making it fails.

Today `take` does two jobs in one run of statements. It counts the save in `h.depth` and calls `holdSyncs()`, and then it creates the file, locks it and names it. The line `if (h.depth++ > 0) return;` stands before all of that. Only the first save in a folder ever tries to make the mark, and every nested one returns without looking at whether `h.fd` was ever set.

Take a folder that refuses new files for a moment, so that `made.create` returns an error code when the outer save begins. `take` returns with `depth` at 1 and `fd` at -1. The folder then accepts files again and a nested save begins. `depth` goes from 1 to 2, the function returns at once, and `fd` is still -1. If the program is killed now, the folder holds no mark, and the next start has nothing to find.

The second failure is an exception. Building the path and the mark's name allocates memory, and `freshLetters` returns a plain string with no error code, so a failing random source can probably only be reported by throwing. By then `depth` is already 1 and `holdSyncs()` has run. The exception leaves through the `SaveMark` constructor, so the destructor never runs for that object and nothing calls `drop` for it.

The values show how long that lasts. The entry stays in the map with `depth` 1 and `fd` -1. The next save in that folder raises `depth` to 2 and makes no mark. When it ends, `--it->second.depth` gives 1, which is greater than 0, so `drop` returns before `releaseSyncs()` and `syncWritten()`. Every later save in the folder repeats this, so none is marked and none gets the sync at its end. It also contradicts the header, which says that a mark that cannot be made does not stop the save.

The cause of both is that one counter stands for two facts: how many saves are under way, and whether the mark exists. I want to separate them. The count stays in `Held`, and the file moves into a small class, `MarkFile`, which owns the descriptor and the name and knows by itself whether a mark is kept. `take` can then count first and ask for the mark afterwards, at every level.

With that, `take` raises `depth`, calls `holdSyncs()` only when the count was 0, and always calls `ensure`. `ensure` returns at once when `fd_` is already set, so in the ordinary case a nested save costs one comparison more than before and touches no file. In the first example the nested save now finds `fd_` at -1, tries again and gets its mark, which stays until the outermost save ends. A kill after that point leaves an unlocked mark in the folder.

In the second example the exception stops inside `ensure`. The constructor completes with `depth` 1 and `fd_` -1, so the destructor runs later, `depth` falls to 0, the sync points are released and the entry is erased. The next save starts from a clean entry. I catch `std::exception` and not everything, because allocation and library failures derive from it, and anything else would be a fault that I do not want to hide.

A bare `try` around the present body would cure the exception but not the missing second attempt. Undoing the count and rethrowing would also keep the bookkeeping right, but it would still stop the save, which the header rules out. Destructors in `Held` that release the sync hold and close the descriptor look tempting, but the map is a function-local static. An `exit` in the middle of a save would then run them during static destruction, perhaps after the state behind `releaseSyncs` is gone. So `MarkFile` gets an explicit `end` and no destructor.

The order inside `make` matters too. At present the descriptor is released into `h.fd` first and the path is copied into `h.file` afterwards, and that copy can throw. The program would then hold a locked mark whose name it has lost, and could never remove it. I store the name in `file_` before `commitAs` and pass it from there, so after a successful naming only `made.release()` remains. While `fd_` is -1 the stored name has no meaning, and its comment has to say so.

One promise in the comment above `take` needs rewording. It says that the mark is on the disk before anything the save writes. That holds when the first attempt succeeds, but a mark made by a nested save comes after whatever the outer one has already written. It is still worth having, because the whole outer save is unfinished and any crash from there on is one that the next start should examine. The comment should promise only what is written after the mark.

Trying again has a cost. In a folder that refuses every new file, each nested save now makes one more failed attempt. If the file can be created but not locked, each attempt creates a fresh file and drops it again. I accept that, because the work happens only while there is no mark, and nothing is synced before the lock is held. The retry over names stays as it is: up to 8 tries, and only for `EEXIST`.

The end of a save keeps its rules. `drop` still syncs before it touches the mark, and `end` unlinks the file while it is locked and only when the sync succeeded. After a failed sync it only closes the descriptor, so the mark stays behind unlocked. With no mark made, `end` does nothing, which matches the present check on `fd`. `SaveMark` itself and what callers pass to it do not change.

A test should make the first attempt fail, let the second succeed and look at the folder in between. Removing write permission does not hinder root, so lowering the soft limit on open descriptors around the outer `SaveMark` and restoring it before the nested one is probably more reliable. The test then expects one mark file while the nested save lives, the same file after it ends, and none once the outer one ends. A child that calls `_exit` with both alive should leave a folder for which `saveWasInterrupted` is true. The exception path is hard to provoke from outside, so it needs careful review of `ensure`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,10 +63,35 @@
     return s;
 }
 
-// This program's marks: one per folder, with how many saves hold it.
+// The name of a new mark of this program. It ends in random letters, so that
+// nobody can prepare it.
+std::string freshMarkName() {
+    return std::string(kPrefix) + hostName() + "-" + std::to_string(::getpid()) + "-" +
+           freshLetters(8) + kSuffix;
+}
+
+// The mark file that this program's saves in one folder share, from the first
+// attempt to make it that succeeds until the last of them ends.
+class MarkFile {
+  public:
+    // Makes the mark unless it is kept already. An attempt that fails, by an
+    // error code or by an exception, does not stop the save: the save goes on
+    // without a mark, and the next call tries again.
+    void ensure(const fs::path& folder);
+    // Ends the mark, if one was made: removed when the save's writes are on
+    // the disk, otherwise left in the folder, unlocked.
+    void end(bool onDisk);
+
+  private:
+    void make(const fs::path& folder);
+
+    int fd_ = -1;    // open and locked while the mark is kept
+    fs::path file_;  // the mark's name; means nothing while fd_ is -1
+};
+
+// This program's saves: per folder, how many are under way and their mark.
 struct Held {
-    int fd = -1;
-    fs::path file;
+    MarkFile mark;
     int depth = 0;
 };
 
@@ -77,28 +103,51 @@
 // The mark is made under a fresh name, locked, and only then given its own
 // name, which ends in random letters and never replaces a file or link
 // already there; so a mark under its name is never seen unlocked while its
-// program runs, and nobody can prepare a name for it. The folder is synced: the mark is on
-// the disk before anything the save writes. It holds no data, and stays
-// readable by the other workstations' accounts, which test its lock.
-void take(const fs::path& folder) {
-    if (folder.empty()) return;
-    Held& h = held()[folder];
-    if (h.depth++ > 0) return;
-    holdSyncs();  // what the save writes is synced once, at its end
+// program runs, and nobody can prepare a name for it. The folder is synced:
+// the mark is on the disk before anything the save writes after it. It holds
+// no data, and stays readable by the other workstations' accounts, which test
+// its lock.
+void MarkFile::make(const fs::path& folder) {
     FreshFile made;
     if (made.create(folder / "SALVATAGGIO.MRK", 0644) != 0 || !lockWhole(made.fd())) return;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path mark =
-            folder / (std::string(kPrefix) + hostName() + "-" + std::to_string(::getpid()) + "-" +
-                      freshLetters(8) + kSuffix);
-        const int rc = made.commitAs(mark, false);
+        // Kept before the file takes it: a named mark whose name was lost
+        // could not be removed.
+        file_ = folder / freshMarkName();
+        const int rc = made.commitAs(file_, false);
         if (rc == 0 || made.committed()) {  // named, if perhaps not yet synced
-            h.fd = made.release();
-            h.file = mark;
+            fd_ = made.release();
             return;
         }
         if (rc != EEXIST) return;
     }
+}
+
+void MarkFile::ensure(const fs::path& folder) {
+    if (fd_ >= 0) return;
+    try {
+        make(folder);
+    } catch (const std::exception&) {
+        // No mark is kept: the save goes on as in a folder that refuses new
+        // files, and the next save nested in it tries again.
+    }
+}
+
+void MarkFile::end(bool onDisk) {
+    if (fd_ < 0) return;
+    // Removed while still locked: nobody can see it unlocked under its name.
+    if (onDisk) ::unlink(file_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+}
+
+// Counts a save in the folder. Only the outermost holds the sync points back,
+// but each one sees to the mark, which an earlier attempt may have missed.
+void take(const fs::path& folder) {
+    if (folder.empty()) return;
+    Held& h = held()[folder];
+    if (h.depth++ == 0) holdSyncs();  // what the save writes is synced once, at its end
+    h.mark.ensure(folder);
 }
 
 void drop(const fs::path& folder) {
@@ -110,11 +159,7 @@
     // the save as interrupted and checks what it wrote.
     // Synced now even while a file lock still holds the sync points back.
     const bool synced = releaseSyncs() == 0 && syncWritten() == 0;
-    if (it->second.fd >= 0) {
-        // Removed while still locked: nobody can see it unlocked under its name.
-        if (synced) ::unlink(it->second.file.c_str());
-        ::close(it->second.fd);
-    }
+    it->second.mark.end(synced);
     held().erase(it);
 }
 
